The test that each line of input stands alone cannot show much. It parses one rejected `led` line and then a good one, but the good line gives its own index and state, and the rejected line sets nothing that the good one leaves out. A flag, a sensor list or an optional value carried over between calls would go unnoticed. We want the parse tests to fail when an earlier line, whether rejected, accepted or a help request, changes the result of a later one, and when repeating the same line gives a different answer. The grammar is shared between calls, so this promise matters.

The promise at stake is that `parse_input` keeps nothing from one call to the next. I know from the declaration of `parse_input` that the grammar is built at the first call and shared by later ones, so the promise is not trivial. Anything that parsing writes into that shared structure could surface in the next call. `EveryPieceStandsAlone` is the test meant to guard this, and its comment claims the whole promise.

What the test does is much narrower. It asserts that `led 9 --state on` fails, then parses `led 1 --state on` and compares the debug text with `Led { index: 1, state: On, all: false }`. The second line supplies both the index and the state itself, so leftover values for those two would probably just be overwritten. The only field it leaves to a default is `all`, and the first line never gives `--all`. There is no value in the first line whose survival would show up as a wrong field in the second.

There is a second weakness in the choice of the rejected line. The bad word is the index, which comes before `--state`. If the parser reads words from left to right and stops at the first bad value, which is probably how it works, it has gathered hardly anything when it gives up. A rejected line tests the promise better when the bad word comes last, after flags and options have already been taken in.

So the fix is about choosing neighbours. A leak becomes visible when the earlier line sets something and the later line leaves it out, because then the later result must show the default. I want a table of lines run in order, where the interesting lines follow one that sets what they omit. The existing `command` and `message` builders and `check` already express this, and they compare the full text on both the success and the error side, so I need no new kind of case.

Take the flag first. With the present pair, a parser that wrongly remembered `--all` would still pass, since `--all` is not in the input at all. In the new table `led 2 --all --state On` is rejected for the capitalised `On`, and `led 1 --state on` comes next. A remembered flag would then print `all: true`, while the expected text says `all: false`, so the comparison fails as it should. I keep the old `led 9` line and its successor at the head of the table, and the rejected one now has its whole message compared as well.

The repeated option deserves its own pair, because values that are appended are the likeliest thing to pile up. `buffer pull -s ecg -s ECG` fails on its second sensor after a valid first one. The following `buffer pull -s emg` must give `sensor: [Emg]`. If the first line's list survived, the result would be `[Ecg, Emg]`, and nothing in the present test would reveal that.

An accepted line can leak just as a rejected one can, and the present test does not try that order. I follow a `buffer pull` that gives `--from`, `--to`, `--id` and `--handle` with one that gives only a sensor and `--last-seconds`. The expected text has `None` for the four omitted values. I know that `last_seconds` and the `from`/`to` pair exclude each other in the command language, so a leftover `--from` could also turn the second line into an error, and `check` would report that too. For a default that is not empty, `buffer export --format hdf5` after a line with `--dir /tmp/out` must return to `dir: "."`.

A leak can also make an invalid line look valid. After `select dev`, a bare `select` must still report the missing `<HANDLE>`, not quietly reuse `dev`. Help requests need the same care, since a remembered help flag would turn the next command into a help page. I therefore ask for `select --help` and then check that `select dev` parses to the usual `Select` command.

The pairs cover chosen transitions, but there is a cheap way to cover repetition more widely. `check` can parse its line a second time and hold the second result to the same expected text. That makes each case going through `check` test whether a line affects itself, for instance whether a single `--state` is counted as a repeat on the second call. I considered putting the second call only in the last test, but then the many option combinations that already go through `check` would contribute nothing. The cost is one more parse per case, which is small for inputs of this size.

`help_text` gets the same treatment. Producing a page may be where a shared grammar is filled in or adjusted, so the second page must equal the first. An accepted line still records a failure and returns an empty string, as the function's comment says. I return early in that case, so that `error()` is not read from a result that holds a command. The second result is likewise read only when it is an error.

Diagnosis needs a little attention. `SCOPED_TRACE(c.piece)` names the line under test, but `led 1 --state on` occurs twice in the new table and the culprit would be its predecessor. The loop therefore adds a trace with the preceding line. A fatal assertion inside `check` returns only from `check`, so the remaining lines still run. In `check` I compare the first result before the second, so an ordinary wrong answer is reported as such before any talk of repetition.

I leave threads out of this. `parse_input` is also declared safe for concurrent calls, but a concurrent test is a different matter, and a passing run would prove little. The opening comment of the tests speaks of one failed parse leaving the next unaffected, which is too narrow once accepted lines and help requests are included, so its wording has to follow. The parser itself needs no change, since the expected texts simply hold it to the behaviour its declaration already promises.

@@ -4,8 +4,8 @@
  * text or the error text in full, so punctuation, blank lines and the closing newline all count.
  * The tables cover device, configuration and buffer commands, word splitting, value errors and
  * structural errors. Help pages are checked too, and they come back on the error side. The last
- * tests check that messages hold no escape sequences and that one failed parse leaves the next
- * unaffected.
+ * tests check that messages hold no escape sequences and that a line gives the same result whatever
+ * was parsed before it. For the same reason check and help_text parse their line twice.
  */
 #include "repl/parse.hpp"
 
@@ -38,17 +38,23 @@
   // tables loop over many cases.
   SCOPED_TRACE(c.piece);
   const auto parsed = parse_input(c.piece);
+  // The grammar is shared between calls, so the same line must give the same result again.
+  const auto again = parse_input(c.piece);
   if (c.command != nullptr) {
     // The streamed text is built only when the assertion fails, so error() is read only on a
     // failed parse. ASSERT also returns before the dereference below.
     ASSERT_TRUE(parsed) << parsed.error();
     // The whole debug text is compared, including field order and Some or None as printed.
     EXPECT_EQ(debug_text(*parsed), c.command);
+    ASSERT_TRUE(again) << "second parse: " << again.error();
+    EXPECT_EQ(debug_text(*again), c.command) << "second parse";
   } else {
     // Likewise, the debug text of an unexpected command is built only when parsed holds one.
     ASSERT_FALSE(parsed) << debug_text(*parsed);
     // The whole message is compared, including its final newline and the help hint.
     EXPECT_EQ(parsed.error(), c.message);
+    ASSERT_FALSE(again) << "second parse: " << debug_text(*again);
+    EXPECT_EQ(again.error(), c.message) << "second parse";
   }
 }
 
@@ -523,7 +529,14 @@
 std::string help_text(const char* piece) {
   const auto parsed = parse_input(piece);
   EXPECT_FALSE(parsed) << piece;
-  return parsed ? std::string() : parsed.error();
+  if (parsed) return std::string();
+  // Writing a page must leave the shared grammar as it was: the second page equals the first.
+  const auto again = parse_input(piece);
+  EXPECT_FALSE(again) << piece;
+  if (!again) {
+    EXPECT_EQ(again.error(), parsed.error()) << piece;
+  }
+  return parsed.error();
 }
 
 // The root page, reached with help, opens with a long description and then lists each command word
@@ -666,14 +679,59 @@
   }
 }
 
-// parse_input keeps nothing from one call to the next, so a rejected line leaves the following one
-// unaffected.
+// parse_input keeps nothing from one call to the next, so a line that was rejected, accepted or
+// answered with help leaves the following one unaffected.
 TEST(ParseInput, EveryPieceStandsAlone) {
-  // Index 9 is outside the LED range 1..=2, so this line fails.
-  ASSERT_FALSE(parse_input("led 9 --state on"));
-  const auto second = parse_input("led 1 --state on");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(debug_text(*second), "Led { index: 1, state: On, all: false }");
+  // The order matters: the second line of each pair leaves out something that the first one gives,
+  // so a value carried over would show in its result.
+  const Case lines[] = {
+      // Index 9 is outside the LED range 1..=2.
+      message("led 9 --state on",
+              "error: invalid value '9' for '<INDEX>': 9 is not in 1..=2\n\n"
+              "For more information, try '--help'.\n"),
+      command("led 1 --state on", "Led { index: 1, state: On, all: false }"),
+      // Rejected at its last word, after --all.
+      message("led 2 --all --state On",
+              "error: invalid value 'On' for '--state <STATE>'\n"
+              "  [possible values: off, on]\n\n"
+              "For more information, try '--help'.\n"),
+      command("led 1 --state on", "Led { index: 1, state: On, all: false }"),
+      // The sensor of a rejected line does not join the next list.
+      message("buffer pull -s ecg -s ECG",
+              "error: invalid value 'ECG' for '--sensor <SENSOR>'\n"
+              "  [possible values: ecg, emg, emg_armband, eda, imu, ppg, temperature, event]\n\n"
+              "For more information, try '--help'.\n"),
+      command("buffer pull -s emg",
+              "Buffer(Pull { handle: None, sensor: [Emg], id: None, last_seconds: None, "
+              "from: None, to: None })"),
+      // Accepted lines leave no optional values behind either.
+      command("buffer pull -s ppg --from 1.5 --to 3 --id 7 --handle dev",
+              "Buffer(Pull { handle: Some(\"dev\"), sensor: [Ppg], id: Some(7), last_seconds: "
+              "None, from: Some(1.5), to: Some(3.0) })"),
+      command("buffer pull -s imu --last-seconds 2.5e1",
+              "Buffer(Pull { handle: None, sensor: [Imu], id: None, last_seconds: Some(25.0), "
+              "from: None, to: None })"),
+      // The default comes back.
+      command("buffer export --format csv --dir /tmp/out",
+              R"(Buffer(Export { handle: None, format: Csv, dir: "/tmp/out" }))"),
+      command("buffer export --format hdf5",
+              R"(Buffer(Export { handle: None, format: Hdf5, dir: "." }))"),
+      // A missing argument is not filled in from the line before.
+      command("select dev", R"(Select { handle: "dev" })"),
+      message("select",
+              "error: the following required arguments were not provided:\n  <HANDLE>\n\n"
+              "Usage: select <HANDLE>\n\nFor more information, try '--help'.\n"),
+  };
+  const char* before = "nothing";
+  for (const auto& c : lines) {
+    // Names the preceding line too, since that is where a carried-over value comes from.
+    SCOPED_TRACE(std::string("after: ") + before);
+    check(c);
+    before = c.piece;
+  }
+  // A help request does not turn the next line into one.
+  help_text("select --help");
+  check(command("select dev", R"(Select { handle: "dev" })"));
 }
 
 }  // namespace
